The tests for standard output and for the process exit leave much of the promised behaviour unchecked. Off the console only one short text without a line break is tried. Nothing checks where text goes once a device that still exists is uninstalled, and the exit test looks only for the status and the shutdown message. Please cover line breaks and long texts on descriptor 1, cell attributes and a lone BEL on the console, the route before and after uninstalling a device, and exit handlers and buffered output at exit. A regression there would lose user-visible text.

`StandardOutput` has two routes. While a console device is installed, the text goes onto the screen and BEL sounds the bell; otherwise the text is written to descriptor 1. `ExitProcess` promises to restore the terminal and then to leave through the normal exit, with exit handlers run and streams flushed. These are the promises in `platform/screen.h`, and the tests here should hold the program to them.

Today the off-console test passes the single text "Thank you\x07." and compares what arrives in a pipe. That proves that the route exists and that BEL is passed through as a byte. It says nothing about line breaks, and it cannot say anything about a long text, because it reads once into `got[64]` with a limit of `sizeof got - 1`, which is 63 bytes. If I gave that code a 100-byte text, it would compare 63 bytes with 100 and fail although the program had written everything.

The pipe handling is also tied to that one test. Descriptor 1 has to be duplicated, replaced, restored and closed in the right order, and I do not want to repeat that sequence in each new case. So the existing body becomes a function, `CaptureDescriptorOne`, which takes the text and fills a string with whatever arrives. The sequence itself stays where it is, and only its input and its reading part change.

The function returns void and takes the result as a reference parameter, because the `ASSERT_` macros in that sequence need a void function. Returning the string would be neater at the call site, but I would then have to turn those assertions into weaker checks. It clears the string first, so a capture that stops early cannot leave the text of a previous capture behind. GoogleTest's own stdout capture is the other option, but it works through internal functions, and a pipe shows directly what reaches the descriptor.

Reading becomes a loop that appends chunks of 64 bytes until `read` returns 0 or fails. For "Thank you\x07.", which is 11 bytes, the first read yields 11 and the second yields 0, so the result is the same as under the single read. The new long text is "first\nsecond\n" followed by 2000 times 'x', 2013 bytes in total. The loop takes 31 full chunks, then 29 bytes, then 0. The present code would have stopped at 63. After the loop I check that the last result is 0, so a failed read is reported as such instead of passing for an empty text.

The pipe does set a limit: nobody reads until `StandardOutput` has returned, so a text larger than the pipe's capacity would block for good. 2013 bytes are well within what a pipe holds on Linux, and the comment on the function states the restriction for whoever adds a case later. The loop itself ends, because both write ends are closed before the first read.

On the console I add two cases. The first clears the screen in light grey on blue, switches the colours to yellow on red and then sends "ab" to row 3. `Teletype` is documented to keep each cell's attribute, so the cell must still read as light grey on blue. If the text were written with the current colours instead, the attribute would be yellow on red and the check would fail. A test that never changes the colours after clearing cannot tell these two behaviours apart.

The second console case sends a lone "\x07" to a screen filled with a pattern, with the cursor at row 4, column 7. The bell count must be 1, all cells must equal the copy taken before, and the cursor must still be at 4, 7. This matters because `console::Bell` is documented as exactly that character on standard output, so a stray glyph or a cursor step would damage whatever is displayed. I compare the cells with `EXPECT_TRUE` and `==`, since printing 4000 bytes twice on a failure helps nobody.

The route itself deserves a test that crosses from one side to the other. The present `InstallDevice` test ends by checking that the console is inactive and that a key read fails, but it sends no text. The new one captures "shown" while a `HeadlessDevice` is installed: descriptor 1 must receive nothing, and row 1 must read "shown ". Then it calls `InstallDevice(nullptr)` while the object is still alive and sends "piped\x07". Now the descriptor must receive all 6 bytes, and the device's present count and bell count must not move. Keeping the object alive is deliberate, because it shows that being installed decides the route, and that merely existing does not.

For the exit, the present test expects status 3 and "device shut down" on stderr. I register an exit handler in the child that writes its own line, and I expect the two lines in sequence: "device shut down", a line break, "exit handler ran". That order follows from the contract, since the console ends first and the normal exit comes after it. An implementation that called `_exit` after the shutdown would satisfy the present pattern but not the longer one. The old pattern is contained in the new one, so no check is lost.

Flushing needs its own child, because a death test hands only stderr to the parent. The child therefore points descriptor 1 at stderr, puts "still buffered" into `stdout` without a line break, and calls `ExitProcess(0)`. The text can reach the parent only if something flushes it, and the child itself makes no flush call. No device is installed in this case, so it also covers an exit when the console was never started. I keep it apart from the handler test because the contract does not fix the order between a handler's output and the flush.

Some behaviour I leave out on purpose. What `Teletype` does below the last row is not spelled out in its comment, so a test would pin down a guess. The same goes for bytes above 0x7F on descriptor 1. The includes grow by `<cstdlib>` for `std::atexit`, and by `<string>` and `<string_view>` for the capture function's parameters.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console_fixture.h"
 #include "tests/support/screen_names.h"
@@ -67,8 +70,33 @@
   EXPECT_GT(device.Presents(), presents);
 }
 
-TEST(StandardOutputOffConsole, TextIsWrittenToDescriptorOne) {
-  ASSERT_FALSE(platform::ConsoleActive());
+TEST_F(StandardOutputTest, OnTheConsoleTextKeepsTheAttributesOfTheCells) {
+  console::SetColors(kLightGrey, kBlue);
+  console::ClearScreen();
+  // Standard output must not take up the colours set after the clearing.
+  console::SetColors(kYellow, kRed);
+  screen().SetPosition(3, 1);
+  platform::StandardOutput("ab");
+  EXPECT_EQ(Row(3, 1, 3), "ab ");
+  EXPECT_EQ(Attr(3, 1), Colors(kLightGrey, kBlue));
+}
+
+TEST_F(StandardOutputTest, BelAloneRingsAndLeavesTheScreenAsItWas) {
+  FillPattern();
+  screen().SetPosition(4, 7);
+  const termcodec::ScreenCells before = screen().Cells();
+  platform::StandardOutput("\x07");
+  EXPECT_EQ(device.Bells(), 1);
+  EXPECT_TRUE(screen().Cells() == before);
+  EXPECT_EQ(screen().ScreenRow(), 4);
+  EXPECT_EQ(screen().ScreenColumn(), 7);
+}
+
+// Sends the text to standard output and sets `got` to what arrives on descriptor 1, which is a
+// pipe meanwhile. The text must fit into the pipe: it is read only after the whole of it is
+// written.
+void CaptureDescriptorOne(std::string_view text, std::string& got) {
+  got.clear();
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   // Text still buffered would otherwise be written later, into the pipe.
@@ -76,17 +104,32 @@
   const int saved = ::dup(STDOUT_FILENO);
   ASSERT_GE(saved, 0);
   ASSERT_GE(::dup2(pipe_ends[1], STDOUT_FILENO), 0);
-  platform::StandardOutput("Thank you\x07.");
+  platform::StandardOutput(text);
   // Standard output is put back before anything is checked, so failure messages reach the
   // terminal. With both write ends closed, the read below returns even if nothing was written.
   ASSERT_GE(::dup2(saved, STDOUT_FILENO), 0);
   ::close(saved);
   ::close(pipe_ends[1]);
-  char got[64] = {};
-  const ssize_t n = ::read(pipe_ends[0], got, sizeof got - 1);
+  char chunk[64];
+  ssize_t n;
+  while ((n = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0)
+    got.append(chunk, static_cast<std::size_t>(n));
   ::close(pipe_ends[0]);
-  // A failed read returns -1, which as a size would be enormous, so it counts as an empty text.
-  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "Thank you\x07.");
+  EXPECT_EQ(n, 0);  // the end of the pipe, not a failed read
+}
+
+TEST(StandardOutputOffConsole, TextIsWrittenToDescriptorOne) {
+  ASSERT_FALSE(platform::ConsoleActive());
+  std::string got;
+  CaptureDescriptorOne("Thank you\x07.", got);
+  EXPECT_EQ(got, "Thank you\x07.");
+}
+
+TEST(StandardOutputOffConsole, LineBreaksAndLongTextsArriveUnchanged) {
+  const std::string text = "first\nsecond\n" + Repeat('x', 2000);
+  std::string got;
+  CaptureDescriptorOne(text, got);
+  EXPECT_EQ(got, text);
 }
 
 TEST(InstallDevice, HeadlessDeviceInstallsItselfAndPutsTheMemoryDeviceBack) {
@@ -100,6 +143,21 @@
   EXPECT_EQ(platform::ReadKeyCode(), termcodec::kKeyFailed);  // the memory device has no keys
 }
 
+TEST(InstallDevice, StandardOutputFollowsTheInstalledDevice) {
+  std::string got;
+  platform::HeadlessDevice device;
+  CaptureDescriptorOne("shown", got);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(device.RowText(1, 1, 6), "shown ");
+  // The device object lives on, but once it is not installed the text passes it by.
+  const int presents = device.Presents();
+  platform::InstallDevice(nullptr);
+  CaptureDescriptorOne("piped\x07", got);
+  EXPECT_EQ(got, "piped\x07");
+  EXPECT_EQ(device.Presents(), presents);
+  EXPECT_EQ(device.Bells(), 0);
+}
+
 TEST(ExitProcess, EndsWithTheStatusAfterShuttingTheDeviceDown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct ShutdownReporter : platform::HeadlessDevice {
@@ -109,9 +167,23 @@
   EXPECT_EXIT(
       {
         static ShutdownReporter device;
+        std::atexit([] { std::fputs("exit handler ran\n", stderr); });
         platform::ExitProcess(3);
       },
-      ::testing::ExitedWithCode(3), "device shut down");
+      ::testing::ExitedWithCode(3), "device shut down\nexit handler ran");
+}
+
+TEST(ExitProcess, FlushesBufferedOutputWithoutADevice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // Only stderr reaches the parent, so descriptor 1 is made to lead there as well. The text
+        // has no line break, which could flush it before the exit does.
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        std::fputs("still buffered", stdout);
+        platform::ExitProcess(0);
+      },
+      ::testing::ExitedWithCode(0), "still buffered");
 }
 
 // One key is scripted and two are read. The abort turns an unexpected wait for a key into a
